The vault can report what state the password key is in: whether it is there, whether it can be used, and whether anyone but its owner may read or write it. The vault tests never check that report directly, so a wrong answer could go unnoticed, or show up only indirectly when settings are saved. Please cover it: a missing key, a good one, damaged or replaced ones, and the permission bits that count as exposed. The tests should also show that asking leaves the key folder as it was, and that the report agrees with the existing sealing and saving checks.

PasswordVault has a const member, keyStatus(), that returns a KeyStatus with a state, an exposed flag and a reason in two languages. Its declaration promises that it describes what a seal would find at keyPath() without creating anything. The existing checks look at the consequences of that state: a field that is empty, a mode that is 0600, a settings line that keeps its password. None of them asks for the status itself.

That matters because the status is a public answer with its own contract. The settings store probably builds its notices on it, so a wrong state would surface there as a notice of the wrong kind, some distance from the cause. A direct test points at the vault straight away, and it also covers answers that a save does not tell apart clearly, such as Missing against Unusable.

The tests need a readable way to compare the state. State is an enum class, so a failed QCOMPARE on it would show a number at best, and using it as a data column would mean registering it as a metatype. I prefer a small helper, stateOf(), that turns a KeyStatus into the word "usable", "missing" or "unusable". A data row can then hold the expected word as a QString, as the columns in this file already do, and a failure prints both words.

The helper takes the KeyStatus rather than the vault. A test often needs the state together with the exposed flag or the reasons, and they should come from one call. If the helper asked the vault itself, a test could compare the state from one call with the flag from another.

The main new test sets up one situation per row and asks once. With no folder, or a folder without a key, the expected word is "missing". After an ordinary protect() it is "usable". A key cut to 31 bytes or to 0 bytes, a directory at the key path, a dangling link and a link to a good key all give "unusable". The link rows follow from the declaration, which says that a link is never followed and counts as unusable.

The link to a good key is the most useful of these rows. An implementation that used stat instead of lstat would find a regular file of the right size there and answer "usable". The dangling link is its counterpart: an implementation that followed it would find nothing and answer "missing", and a seal might then try to make a key in its place. Both rows therefore tell apart answers that look reasonable on their own.

The promise that nothing is created needs its own check. I take tree() of the outer keys folder before the call and compare it afterwards. The outer folder is made by the test, and the vault's own folder lies inside it, so the row without a key folder would notice if keyStatus() made that folder. The good key that is moved away for the link row lies outside the outer folder, since it is not part of what is being compared.

For an unusable key I also require that both reasons are non-empty. The declaration describes them as why the key is unusable, so an empty one would leave a user with no explanation in that language. I do not compare their wording, because the declaration fixes no text. For missing and usable keys I leave the reasons alone, since nothing is promised about them there.

The exposed flag gets a separate table, because it varies with the mode bits while the state stays "usable". The declaration says that group or others may read or write the key, which makes four bits, and each deserves its own row: 0640, 0620, 0604 and 0602, with 0600 as the row that must not be exposed. A single mode such as 0644 would set two of these bits at once, and an implementation that tested just one of them would still pass.

Take 0620 as an example. The owner can read the key, so the state must be "usable", and the group may write it, so exposed must be true. With 0600 the state is the same and exposed must be false. The test then reads the mode again and expects the value it set, because a status call that quietly tightened the permissions would be changing the disk. At present no check asks for the flag in either case.

Three existing tests can state the same agreement at little cost. The test that runs with a umask of 0 already expects modes 0600 and 0700 from modeOf(). I add that the vault itself calls this key usable and not exposed, which ties its report to the mode bits measured independently. The new checks stand after the umask has been put back, so a failure there cannot leak the changed umask into later tests.

Where protect() must return an empty field, the vault must not report a usable key afterwards either. I assert only that the word is not "usable". The situations there differ: a read-only folder that is writable again simply has no key, while a 16-byte key is unusable. For an empty key folder path the declaration says only that no key can be had, without naming a state, so a stricter check would go beyond what is promised.

In the test with the troubled key I ask for the status right after keysBefore is taken and compare "usable" with the row's usable column. This ties the report to what load() is expected to return just below. Where the row counts as usable I also expect exposed, since the one usable trouble is a key that others may read. For the unusable rows I do not check the flag, because the declaration defines it for a usable key. The later comparison of the tree with keysBefore then covers this call as well.

I leave a key without any permission bits out of the new table. Root can read such a file regardless, so the row would need a skip, and the comparison with the usable column is the better place for such special cases. A key folder that is itself a regular file stays out too, because the declaration does not say whether that is "missing" or "unusable". The opening comment should mention keyStatus() as well, since it summarises what the tests cover. Only the tests change, so nothing differs for callers of the vault.

@@ -3,8 +3,9 @@
  * behaves when the key is in trouble. protect() makes the key file when there is none and seals
  * with it; unprotect(), also from a later instance, needs the same key and passes unsealed fields
  * through. A field that cannot be opened gives an empty password, and a password that cannot be
- * sealed is not written in clear. An existing key is not replaced, even when unusable. The tests
- * share m_tmp, which init() renews before each run.
+ * sealed is not written in clear. An existing key is not replaced, even when unusable. keyStatus()
+ * tells what state the key is in and changes nothing on disk. The tests share m_tmp, which init()
+ * renews before each run.
  */
 #include "app/password_vault.h"
 #include "app/settings_file.h"
@@ -68,6 +69,20 @@
     // The iterator promises no order, so the list is sorted to make two runs comparable.
     out.sort();
     return out;
+}
+
+// The state as a word, so that a data row can hold it and a failed comparison prints it.
+QString stateOf(const PasswordVault::KeyStatus &status) {
+    using State = PasswordVault::KeyStatus::State;
+    switch (status.state) {
+    case State::Usable:
+        return QStringLiteral("usable");
+    case State::Missing:
+        return QStringLiteral("missing");
+    case State::Unusable:
+        return QStringLiteral("unusable");
+    }
+    return QStringLiteral("<unknown>");
 }
 
 // The password is the third field: "h,1,enc1:x,2" gives "enc1:x". Splitting at commas works
@@ -233,6 +248,9 @@
         QCOMPARE(QFileInfo(vault.keyPath()).size(), 32);
         QCOMPARE(modeOf(vault.keyPath()), mode_t(0600));
         QCOMPARE(modeOf(keyDir), mode_t(0700));
+        // The vault's own report has to agree with the mode bits read above.
+        QCOMPARE(stateOf(vault.keyStatus()), QStringLiteral("usable"));
+        QVERIFY(!vault.keyStatus().exposed);
         // No temporary key files left next to it.
         QCOMPARE(QDir(keyDir).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("password.key")});
@@ -254,6 +272,81 @@
         // A replaced key would make the first field unreadable, so opening it confirms the same
         // rule from the user's side.
         QCOMPARE(vault.unprotect(first), QStringLiteral("one"));
+    }
+
+    void keyStatusNamesWhatASealWouldFind_data() {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("no key folder") << QStringLiteral("nofolder") << QStringLiteral("missing");
+        QTest::newRow("no key file") << QStringLiteral("nofile") << QStringLiteral("missing");
+        QTest::newRow("fresh key") << QStringLiteral("fresh") << QStringLiteral("usable");
+        QTest::newRow("key file wrong size") << QStringLiteral("short") << QStringLiteral("unusable");
+        QTest::newRow("key file empty") << QStringLiteral("empty") << QStringLiteral("unusable");
+        QTest::newRow("key path is a directory") << QStringLiteral("dir") << QStringLiteral("unusable");
+        QTest::newRow("dangling link") << QStringLiteral("dangling") << QStringLiteral("unusable");
+        QTest::newRow("link to a good key") << QStringLiteral("link") << QStringLiteral("unusable");
+    }
+    void keyStatusNamesWhatASealWouldFind() {
+        QFETCH(QString, found);
+        QFETCH(QString, state);
+        // The vault's folder lies inside this one, so the tree also shows if asking made it.
+        const QString keys = m_tmp->filePath(QStringLiteral("keys"));
+        QVERIFY(QDir().mkdir(keys));
+        const PasswordVault vault(keys + QStringLiteral("/bms-tool"));
+        const QByteArray keyPath = QFile::encodeName(vault.keyPath());
+
+        if (found == u"nofile")
+            QVERIFY(QDir().mkdir(vault.keyDir()));
+        else if (found != u"nofolder")
+            QVERIFY(PasswordVault::isProtected(vault.protect(QStringLiteral("pw"))));
+
+        if (found == u"short") {
+            QVERIFY(QFile::resize(vault.keyPath(), 31));
+        } else if (found == u"empty") {
+            QVERIFY(QFile::resize(vault.keyPath(), 0));
+        } else if (found == u"dir") {
+            QVERIFY(QFile::remove(vault.keyPath()));
+            QVERIFY(QDir().mkdir(vault.keyPath()));
+        } else if (found == u"dangling") {
+            QVERIFY(QFile::remove(vault.keyPath()));
+            QVERIFY(::symlink("/nonexistent/password.key", keyPath.constData()) == 0);
+        } else if (found == u"link") {
+            const QString aside = m_tmp->filePath(QStringLiteral("aside.key"));
+            QVERIFY(QFile::rename(vault.keyPath(), aside));
+            QVERIFY(::symlink(QFile::encodeName(aside).constData(), keyPath.constData()) == 0);
+        }
+
+        const QStringList before = tree(keys);
+        const PasswordVault::KeyStatus status = vault.keyStatus();
+        QCOMPARE(stateOf(status), state);
+        // Asking only looks: no folder or key is made, and nothing there is replaced.
+        QCOMPARE(tree(keys), before);
+        if (state == u"unusable")
+            QVERIFY(!status.reasonChinese.isEmpty() && !status.reasonEnglish.isEmpty());
+    }
+
+    // One row for each permission bit that exposes a key, so that none of them can be forgotten.
+    void keyStatusTellsAnExposedKey_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("exposed");
+        QTest::newRow("owner only") << 0600 << false;
+        QTest::newRow("group may read") << 0640 << true;
+        QTest::newRow("group may write") << 0620 << true;
+        QTest::newRow("others may read") << 0604 << true;
+        QTest::newRow("others may write") << 0602 << true;
+    }
+    void keyStatusTellsAnExposedKey() {
+        QFETCH(int, mode);
+        QFETCH(bool, exposed);
+        const PasswordVault vault(m_tmp->path());
+        QVERIFY(PasswordVault::isProtected(vault.protect(QStringLiteral("pw"))));
+        QVERIFY(::chmod(QFile::encodeName(vault.keyPath()).constData(), mode_t(mode)) == 0);
+
+        const PasswordVault::KeyStatus status = vault.keyStatus();
+        QCOMPARE(stateOf(status), QStringLiteral("usable"));
+        QCOMPARE(status.exposed, exposed);
+        // The mode is reported, not changed.
+        QCOMPARE(modeOf(vault.keyPath()), mode_t(mode));
     }
 
     void noKeyMeansNoPasswordNotAClearOne_data() {
@@ -299,6 +392,8 @@
         if (situation == u"readonly")
             QFile::setPermissions(keyDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(field, QString());
+        // Missing or unusable depends on the row, but no row may end with a usable key.
+        QVERIFY(stateOf(PasswordVault(keyDir).keyStatus()) != u"usable");
         if (!existingKey.isEmpty()) {
             QFile f(PasswordVault(keyDir).keyPath());
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -379,6 +474,12 @@
         // Taken after the damage, so it describes the troubled state that loading and saving must
         // leave alone.
         const QStringList keysBefore = tree(keys);
+        // The report has to agree with what loading and saving do below. The one usable row is the
+        // key that others may read, so there it must be called exposed as well.
+        const PasswordVault::KeyStatus status = vault.keyStatus();
+        QCOMPARE(stateOf(status) == u"usable", usable);
+        if (usable)
+            QVERIFY(status.exposed);
 
         app::SettingsStore store(path, vault);
         app::UserSettings s = store.load();
